When a window test cannot enter its input, the fixture tells us too little and carries on. A spin that does not respond is clicked 20 times, and the failure gives just two numbers. enterSystem then goes on typing cells at the wrong size, and a row of the wrong length is noticed after the rows before it are in. Entering a system, setting a count and choosing exact mode should stop at the first obstacle and say what it was. A failed test should also report the error messages that the program itself raised.

The weak point is how fatal assertions behave in nested helpers. An ASSERT_ macro returns from the function it stands in and from no other. spinTo ends with ASSERT_EQ(spin->position(), target), so a failure there leaves spinTo, setVariables returns normally, and enterSystem moves straight on to its loop over the rows. The grid then receives texts for a size that the spin never reached, and whatever the test checks next fails for a reason that has nothing to do with its subject.

A concrete case is a system of three rows with four texts each, entered while UpDown1 stands at 4 and is disabled. Today the loop clicks 20 times without effect, and the assertion reports 4 against 3. After that, enterSystem still writes 12 cells. With the new code the first failure says that the spin is disabled at 4 and cannot be brought to 3, the trace says that the number of variables was being set, and no cell is written.

The guard of 20 is the second thing I want to replace. It does keep the loop finite, but the number is arbitrary and has no link to the range of the spin. It also hides the interesting moment, because 19 of the clicks may follow the one that already had no effect. What the loop really needs is progress, so I require each click to bring the position strictly nearer to the target.

That condition also bounds the loop by itself. The distance to the target is a non-negative integer, and it has to shrink with each click, so the loop either reaches zero or fails. It covers a spin that does not move, one that moves the wrong way and one that oscillates around the target. In each of these cases the message carries the position before the click and the position after it.

Before the first click I check two preconditions that UpDown lets me read: whether the spin is enabled, and whether the target lies between minimum() and maximum(). Without them, both cases would show up as a click without effect, which is true but leaves the reader to work out the cause. A target of 12 on a spin that ends at 10 now fails at once with the range in the message, instead of after the spin has been driven to its limit.

The order of these checks matters for one case that works today. If the spin already stands at the target, the present loop makes no click and the assertion passes, even when the spin is disabled. A caller may depend on that, for instance by entering a second system of the same size. So spinTo returns early when the position already matches, and the enabled check applies just when a click is needed.

In enterSystem the length of each row is checked inside the typing loop. Take two rows, the first with "1", "2", "3" and the second with "4", "5". The present code sets the spin to 2, types the whole first row, and only then compares 2 with 3 and returns. The window is left with half of a new system on top of an old one, and the message does not say which row is wrong.

I move that check into a loop of its own that runs before the window is touched. For the same input the failure now says row 2 of 2 and shows the texts "4", "5", and the spin and the cells stay as they were. Showing the texts is worth a small helper, because systems also come from generated rows, and for those the reader has no literal in the test to look at.

To make enterSystem stop when the spin fails, I wrap the call to setVariables in ASSERT_NO_FATAL_FAILURE. The obvious alternative, returning when HasFatalFailure() is true, asks about the whole test so far. It would refuse to enter a system because of an earlier failure in some unrelated helper. The macro looks at the wrapped statement alone, which is the question I have here.

I considered giving spinTo a name parameter, so that its messages could say which spin they mean. It already takes four parameters, and one of them is a member pointer. SCOPED_TRACE in setVariables and setDigits gives the same information with the requested value, and it attaches to any failure raised underneath. The signature of spinTo stays as it is, and so does the reason for passing the member pointer.

setExactMode has the same flaw on a smaller scale. If the box is checked but disabled, the click does nothing, and the assertion says that isChecked() is true, without the reason. The new version returns when the box is already unchecked, which keeps a repeated call harmless. Otherwise it requires the box to be enabled, clicks it and checks the result, so a locked box and a click that misses give different messages.

The remaining gap is what the program itself said. The sink stores its error messages in failures, and a test that does not look there fails without mentioning them. TearDown now appends those texts to the report, but just when the test has already failed. Many tests provoke error messages on purpose, and some compare failureTexts() with an exact list, so a passing test must stay silent. The report comes after program_.reset(), so a message raised during destruction is included.

Using ADD_FAILURE there means that a failing test shows one more failure entry, and that is deliberate: the texts then land in the same report as the assertion. It cannot turn a passing test red, because HasFailure() has to be true first. It also helps when SetUp fails, since TearDown still runs then. For that case I let the activation assertion say whether the window is visible at all, because a hidden window and an inactive one point to different causes.

One thing I leave alone is writing cells while the input grid is locked. setCell works from code whatever the state of the grid, and refusing it might break a caller that does this on purpose, which would have to be checked first. If I pin anything down with a test, it is a short row: the spin position and the cells should be the same before and after the failed call. A second case is setVariables on a disabled spin that already stands at the requested number, which has to keep passing.

@@ -3,9 +3,14 @@
  * enter a system, step through it and compare results. SetUp builds the program and waits until
  * its window is active; the other helpers dereference program_ and work only between SetUp and
  * TearDown. Input goes through the spins, the check box and the grid cells, while row, boardView
- * and expectControlStates inspect the outcome.
+ * and expectControlStates inspect the outcome. setVariables, setDigits, setExactMode and the enter
+ * helpers stop at the first obstacle with a fatal failure that names it; a test that failed also
+ * reports the error messages the program raised.
  */
 #include "tests/app/window_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "controls/application.h"
 #include "controls/handler.h"
@@ -22,7 +27,9 @@
   // Keystrokes go where the focus is, and only an active window has focus.
   program_->Form1->activateWindow();
   // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(program_->Form1.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(program_->Form1.get()))
+      << "the main window is "
+      << (program_->Form1->isVisible() ? "visible but not active" : "not even visible");
 }
 
 void WindowTest::TearDown() {
@@ -30,6 +37,12 @@
   // destruction still lands in failures.
   program_.reset();
   controls::setFailureSink({});
+  // What the program complained about is often why a test failed, so it joins the report. A test
+  // that passed may have provoked its messages on purpose and stays silent.
+  if (HasFailure() && !failures.empty()) {
+    ADD_FAILURE() << "error messages the program raised in this test:\n"
+                  << failureTexts().join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 void WindowTest::click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -42,37 +55,69 @@
 }
 
 namespace {
+// The texts of a row as a failure message shows them: "4", "5".
+std::string rowText(const std::vector<QString>& row) {
+  std::string line;
+  for (const QString& text : row)
+    line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return line;
+}
+
 // The member pointer is passed in because clickArrow is protected and a free function cannot name
-// it. At most 20 clicks are made, so a spin that stops short of the target fails the assertion
-// instead of looping forever.
+// it. Each click must bring the spin nearer to the target, so the loop always ends: at the target,
+// or with a failure at the first click that does not help.
 void spinTo(WindowTest* test, controls::UpDown* spin, int target,
             void (WindowTest::*clickArrow)(controls::UpDown*, controls::UpDown::Arrow)) {
-  for (int guard = 0; spin->position() != target && guard < 20; ++guard) {
-    (test->*clickArrow)(spin, spin->position() < target ? controls::UpDown::Arrow::Up
-                                                        : controls::UpDown::Arrow::Down);
-  }
-  ASSERT_EQ(spin->position(), target);
+  // A spin already in place needs no click, so it may be disabled.
+  if (spin->position() == target) return;
+  ASSERT_TRUE(spin->isEnabled()) << "the spin is disabled at " << spin->position()
+                                 << ", so no click can bring it to " << target;
+  ASSERT_TRUE(spin->minimum() <= target && target <= spin->maximum())
+      << target << " is outside the spin's range, " << spin->minimum() << " to "
+      << spin->maximum();
+  while (spin->position() != target) {
+    const int before = spin->position();
+    (test->*clickArrow)(spin, before < target ? controls::UpDown::Arrow::Up
+                                              : controls::UpDown::Arrow::Down);
+    ASSERT_LT(std::abs(target - spin->position()), std::abs(target - before))
+        << "a click on the way to " << target << " took the spin from " << before << " to "
+        << spin->position();
+  }
 }
 }  // namespace
 
-void WindowTest::setVariables(int n) { spinTo(this, form().UpDown1, n, &WindowTest::clickArrow); }
+void WindowTest::setVariables(int n) {
+  SCOPED_TRACE("setting the number of variables to " + std::to_string(n));
+  spinTo(this, form().UpDown1, n, &WindowTest::clickArrow);
+}
 
 void WindowTest::setDigits(int digits) {
+  SCOPED_TRACE("setting the number of digits to " + std::to_string(digits));
   spinTo(this, form().UpDown2, digits, &WindowTest::clickArrow);
 }
 
 void WindowTest::setExactMode() {
   // A click toggles the box, so it is made only when checked; a repeated call changes nothing.
-  if (form().CheckBox1->isChecked()) click(form().CheckBox1);
-  ASSERT_FALSE(form().CheckBox1->isChecked());
+  controls::CheckBox* box = form().CheckBox1;
+  if (!box->isChecked()) return;
+  ASSERT_TRUE(box->isEnabled()) << "the approximate-mode box is checked and disabled, so no click "
+                                   "can uncheck it";
+  click(box);
+  ASSERT_FALSE(box->isChecked()) << "the click left the approximate-mode box checked";
 }
 
 void WindowTest::enterSystem(const std::vector<std::vector<QString>>& rows) {
-  setVariables(static_cast<int>(rows.size()));
+  // A system of n equations needs n + 1 texts per row: 3 rows take 4 each. All rows are checked
+  // before the window is touched, so a mismatch leaves the system shown there as it was.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A system of n equations needs n + 1 texts per row: 3 rows take 4 each. A mismatch leaves
-    // this function only, with earlier rows already entered.
-    ASSERT_EQ(rows[r].size(), rows.size() + 1);
+    ASSERT_EQ(rows[r].size(), rows.size() + 1)
+        << "row " << r + 1 << " of " << rows.size() << " has the wrong length: "
+        << rowText(rows[r]);
+  }
+  // A fatal failure in setVariables does not leave this function by itself, and the cells must not
+  // be typed into a grid of another size.
+  ASSERT_NO_FATAL_FAILURE(setVariables(static_cast<int>(rows.size())));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       form().StringGrid1->setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
   }
